Header sections whose model supplies a font or an icon of their own have their text cut at the wrong place. The text is measured in the header's general font and against the whole label, as if no icon stood there. A long text can then run past its section without an ellipsis, or lose its end needlessly. Measure it as it is painted, so that the shown text can be trusted.

shownOption decides whether a section's text fits by comparing its advance with room, the width of the SE_HeaderLabel rectangle. Both sides of that comparison rest on assumptions that a model can break. The advance is measured in this->font(), made bold when State_On is set, but QHeaderView sets the painter's font from the model's Qt::FontRole before it paints a section. The room is the full label rectangle, but Qt's common style places a section's icon inside that rectangle and starts the text after the icon plus the header margin.

Take a label 120 px wide and a text that is 110 px wide in the header's font. If the model gives the section a larger font in which the text takes 130 px, the present comparison is 110 <= 120, so *fits is true and the text is painted 10 px too wide with no ellipsis. With the section's font the comparison is 130 <= 120, and the text is elided. A smaller font fails the other way: a text of 130 px in the header's font and 110 px in its own is cut today although it has room. For the icon, assume it is 16 px wide and the margin is 4 px: the 110 px text passes against 120 today, but only 100 px are left for it, so it has to be elided to at most 100.

I correct both measurements where they are taken and leave the elision itself alone. Handing elision back to the style would take care of the icon, but the option sets ElideNone on purpose because the text is already cut here, and *fits would still need its own correct measurement. Since *fits and option.text both come from the same metrics and room, correcting those two values keeps them consistent with each other.

The model's font may set only some attributes, for example just italic. QPainter completes such a font from the widget's font, so I resolve it against this->font() before measuring. Bold for a highlighted section is applied afterwards, on whichever font results, in the same way the style does it. An icon can be smaller than PM_SmallIconSize, so I ask it for its actual size within that extent instead of always subtracting the full extent. In a very narrow section the subtraction could go below zero, so room is held at 0 or more. A section with neither a font nor an icon of its own goes through the same calculation as before.

Whether the program's current models supply header fonts or icons still has to be checked; the existing grid tests already read shownText, which makes it a convenient place to pin this down. A test should use a small model with a FontRole larger than the header's font and expect a cut text at a width where the header's font would fit. It should also use a smaller font and expect the whole text, and add a decoration to a text that only just fits and expect an ellipsis.

@@ -11,7 +11,9 @@
 
 #include "app/pages/columnfit.h"
 
+#include <QFont>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeaderV2>
@@ -66,15 +68,29 @@
     // ElideNone stops the style from eliding a second time: the text has already been cut here to
     // the label's width.
     option.textElideMode = Qt::ElideNone;
+    // A section is painted in the font the model gives it, if any. Such a font may set only some
+    // attributes; the painter takes the others from the header's font, and so does resolve.
+    QFont font = this->font();
+    const QVariant sectionFont = model()->headerData(logical, orientation(), Qt::FontRole);
+    if (sectionFont.isValid() && sectionFont.canConvert<QFont>()) {
+        font = sectionFont.value<QFont>().resolve(font);
+    }
     // The style paints a highlighted section's text bold: measured so.
-    QFont font = this->font();
     if (option.state & QStyle::State_On) {
         font.setBold(true);
     }
     const QFontMetrics metrics(font);
     // The room is the label rectangle the style lays the text in, so a text 180 px wide in a 120
     // px label does not fit and is elided to at most 120 px.
-    const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+    int room = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+    // The style paints the section's icon inside that rectangle too, and the text beside it after
+    // a margin: a 16 px icon and a margin of 4 leave 100 of the 120 px.
+    if (!option.icon.isNull()) {
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, &option, this);
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
+        const int iconWidth = option.icon.actualSize(QSize(extent, extent)).width();
+        room = std::max(room - iconWidth - margin, 0);
+    }
     *fits = metrics.horizontalAdvance(option.text) <= room;
     if (!*fits) {
         option.text = metrics.elidedText(option.text, Qt::ElideRight, room);
